The messages that say why a configuration file does not load are spelled out once for every combination of known facts. The sentence about a repeated key exists in full twice, with and without line numbers, and the parser's refusal has three separate formats for its outcomes. A wording change made to one copy can easily miss the other, and the copy for a parser without diagnostics is the one less likely to be noticed. Rewrite this part so that the repeated-key sentence exists once and the line number is optional. The text written and the returned line must stay exactly as they are.

The need here is structural, because the output is right today. explain_load_failure and its helpers spell the start of a message, program then shown file name, again in each format string, and they choose between whole format strings according to whether a line number is known. In explain_refusal this gives three fprintf calls for one shape of message. In the repeats case it gives two full copies of the same sentence, selected by the local flag lines.

The second copy worries me most. The variant without line numbers is used only when parser_has_diagnostics() is false, which means a platform's parser that lacks brelparser_errorcfg. Someone who rewords the sentence while working with this tree's parser sees the variant with numbers and can leave the other one behind. Nothing ties the two strings together except that they sit next to each other.

The two variants differ only in optional pieces: ":LINE" after the file name, and " (first on line N)" at the end. If each piece can be an empty string, one format serves both cases. I therefore want a small stack object that holds a number with the words around it, or "" when the number is 0. The value 0 already means that no line is known: explain_refusal tests error->line != 0, and listed_name documents its line as 0 unless the parser tells lines.

This file already has a pattern for such an object. printable is built inside the fprintf argument list, gives its text through c_str() and lives until the statement ends. line_text works the same way, so a reader who knows printable has nothing new to learn. It formats with snprintf from the standard library and allocates nothing, which matters on a path that may also be reporting ENOMEM.

The obvious alternative is a helper that prints the prefix and leaves the caller to print the rest. It is shorter, but it splits a message that is one fprintf today into two or three. On an unbuffered stderr each call can reach the terminal separately, so output from another process could land in the middle of a line. With the optional pieces passed as "%s" arguments, each of the rewritten messages still goes out in a single fprintf. name_broken_header writes its line in steps already, and I leave that alone.

For messages that are just a reason after the prefix, write_reason takes the line and the text. explain_refusal then has three outcomes that are easy to tell apart. Without an error record or without a message in it, does_not_load runs as before. With line 0 and a non-zero sys_errno, the reason is strerror of that number. Otherwise the reason is error->message, with its line if there is one. The order of the tests matters: today a non-zero line wins over sys_errno, so the strerror branch has to require error->line == 0 explicitly.

Take a syntax error on line 4 of net.conf, with the program brelconfig and a message M. The present code enters the first inner branch and prints "brelconfig: net.conf:4: M". In the new code the second condition fails because the line is 4, and write_reason puts ":4" after the name, which gives the same text. For a record with line 0 and sys_errno ENOENT, both versions print "brelconfig: net.conf: " followed by the strerror text, because line_text yields "" for 0.

Now take key "port", which comes first on line 3 and again on line 9 of section "network". Both versions print: brelconfig: net.conf:9: key "port" repeats in section "network" (first on line 3). With a parser that tells no lines, the present code takes its else branch and prints: brelconfig: net.conf: key "port" repeats in section "network". The new code reaches the same text through the single format, since again.line and first.line are both 0 and both optional pieces are empty.

That last case rests on read_listing leaving the lines at 0 when it is told not to keep them. Its declaration says that lines are kept only when with_lines is set, so the separate flag carries no information that the records lack. The local variable lines can go, and parser_has_diagnostics() becomes the argument directly. The repeat gets a function of its own, explain_repeat, which still ends by calling name_broken_header and returning its result. load_operand.cpp stores that return value as the file's broken header, so it has to pass through unchanged.

The buffer size needs a check, because snprintf would cut silently. The longest words are " (first on line " with 16 characters and the closing parenthesis with 1. A 64-bit unsigned long has at most 20 digits, and the terminating NUL brings the total to 38 bytes. An array of 48 leaves some slack, and the comment beside it records which words it was sized for, so that whoever adds longer ones knows to look there.

Tests should compare whole lines, since identical text is the point of this rewrite. With this tree's parser I would pin a syntax error with its line, a missing file, and a repeat with both line numbers. With a parser that has only the three interface calls, I would pin the repeat without any number and the plain "does not load" form. A repeat caused by a header written without its '[' should still produce the second message and return that header's line, and an ordinary repeat should return 0.

@@ -16,12 +16,39 @@
 
 namespace {
 
+// A line number with the words around it, ready for a "%s" of a message, or
+// "" for line 0: none known. Like printable, it lives on the stack, for the
+// statement that prints it.
+class line_text {
+public:
+    line_text(const char *before, unsigned long line, const char *after) noexcept
+    {
+        text_[0] = '\0';
+        if (line != 0) {
+            std::snprintf(text_, sizeof(text_), "%s%lu%s", before, line, after);
+        }
+    }
+
+    const char *c_str() const noexcept { return text_; }
+
+private:
+    // Room for 20 digits and the longest words: " (first on line " and ")".
+    char text_[48];
+};
+
+// "PROGRAM: SHOWN: reason", or "PROGRAM: SHOWN:LINE: reason" unless line is 0.
+void write_reason(std::FILE *out, const char *program, const char *shown, unsigned long line,
+                  const char *reason) noexcept
+{
+    std::fprintf(out, "%s: %s%s: %s\n", program, shown, line_text(":", line, "").c_str(), reason);
+}
+
 void does_not_load(std::FILE *out, const char *program, const char *shown, int sys_errno) noexcept
 {
     if (sys_errno != 0) {
         std::fprintf(out, "%s: %s: does not load: %s\n", program, shown, std::strerror(sys_errno));
     } else {
-        std::fprintf(out, "%s: %s: does not load\n", program, shown);
+        write_reason(out, program, shown, 0, "does not load");
     }
 }
 
@@ -31,16 +58,12 @@
 {
     const brelparser_error *error =
         parser_has_diagnostics() ? brelparser_errorcfg() : nullptr;
-    if (error != nullptr && error->message != nullptr) {
-        if (error->line != 0) {
-            std::fprintf(out, "%s: %s:%lu: %s\n", program, shown, error->line, error->message);
-        } else if (error->sys_errno != 0) {
-            std::fprintf(out, "%s: %s: %s\n", program, shown, std::strerror(error->sys_errno));
-        } else {
-            std::fprintf(out, "%s: %s: %s\n", program, shown, error->message);
-        }
+    if (error == nullptr || error->message == nullptr) {
+        does_not_load(out, program, shown, sys_errno);
+    } else if (error->line == 0 && error->sys_errno != 0) {
+        write_reason(out, program, shown, 0, std::strerror(error->sys_errno));
     } else {
-        does_not_load(out, program, shown, sys_errno);
+        write_reason(out, program, shown, error->line, error->message);
     }
 }
 
@@ -63,6 +86,18 @@
     return header->number;
 }
 
+// A key came twice in one section: says so, with both lines when the parser
+// tells them, then names the broken header behind it. Its line, or 0.
+unsigned long explain_repeat(std::FILE *out, const char *program, const char *path,
+                             const char *shown, const listing &names) noexcept
+{
+    std::fprintf(out, "%s: %s%s: key \"%s\" repeats in section \"%s\"%s\n", program, shown,
+                 line_text(":", names.again.line, "").c_str(), printable(names.again.key).c_str(),
+                 printable(names.again.section).c_str(),
+                 line_text(" (first on line ", names.first.line, ")").c_str());
+    return name_broken_header(out, program, path, shown, names.again);
+}
+
 } // namespace
 
 bool parser_has_diagnostics() noexcept
@@ -73,22 +108,13 @@
 unsigned long explain_load_failure(std::FILE *out, const char *program, const char *path,
                                    const char *shown, int load_errno) noexcept
 {
-    const bool lines = parser_has_diagnostics();
     listing names;
-    switch (read_listing(path, nullptr, lines, names)) {
+    switch (read_listing(path, nullptr, parser_has_diagnostics(), names)) {
     case listing_status::not_opened:
         explain_refusal(out, program, shown, names.sys_errno);
         return 0;
     case listing_status::repeats:
-        if (lines) {
-            std::fprintf(out, "%s: %s:%lu: key \"%s\" repeats in section \"%s\" (first on line %lu)\n",
-                         program, shown, names.again.line, printable(names.again.key).c_str(),
-                         printable(names.again.section).c_str(), names.first.line);
-        } else {
-            std::fprintf(out, "%s: %s: key \"%s\" repeats in section \"%s\"\n", program, shown,
-                         printable(names.again.key).c_str(), printable(names.again.section).c_str());
-        }
-        return name_broken_header(out, program, path, shown, names.again);
+        return explain_repeat(out, program, path, shown, names);
     case listing_status::out_of_memory:
         load_errno = ENOMEM;
         break;
